The tests should pin down how the memory watch treats copies. Nothing checks that tavMemmove reports a write into a watched range or halts on a null destination, that copying out of a watched range stays silent for tavMemcpy and tavMemmove, or that tavMemWatchClear really ends the reports. A regression in any of these would hide stray writes or raise false warnings.

The checked primitives promise that every destination passes the memory watch before the write. The watch, in turn, promises a warning for a write that runs into a watched range, and a halt on a null destination. The present death test holds tavMemcpy to the second promise with a null destination and a length of 0, but it does not ask the same of tavMemmove. If tavMemmove lost its call to the watch, a null destination would probably end in an access violation instead of exit code 3, and these checks would still pass.

The watch itself has a similar gap. Its contract concerns destinations only, so a copy that merely reads from a watched range must stay silent. A mistake that passed the source to the check would produce false warnings, and a test that only writes cannot notice it. tavMemWatchClear matters for another reason: tests watch buffers on their own stack, so a range that survived the clear could trigger warnings in a later, unrelated test.

tavMemcpy and tavMemmove have the same signature, so I put both in a small table and run the same steps on each, with SCOPED_TRACE naming the function in a failure. Calling tavMemWatchCheck directly would be shorter, but it would only test the watch and not whether the two primitives use it. I keep source and destination in separate arrays, because overlapping ranges would make tavMemcpy log its own overlap warning and blur the count. tavMemswap stays out, since it has two destinations and a different signature.

For an example, the buffer holds "0123456789abcdef" and the range from offset 4 to offset 12 is watched. Copying four dots to offset 6 starts inside the range, so exactly one warning is expected, and the buffer must become "012345....abcdef" because the watch never refuses a write. Copying four bytes from offset 4 into the other array must log nothing and give "45..". After tavMemWatchClear, a copy to offset 6 again must also be silent and leave "01234545..abcdef". I choose offset 6 rather than 4 so that the case does not depend on how a write starting exactly at the range's start is treated. The clear also ends each pass, so the second function starts without the first one's range.

For the halt, the new check calls tavMemmove(nullptr, source, 4) in a child process and expects exit code 3 with "Error : ptr" reported from core/helpers/memwatch.cpp. Including the source location shows that the watch stops the call, not some other check. The tavMemcpy case already covers a length of zero, so I use an ordinary length here. No production code has to change: these expectations follow from the documented behaviour of the primitives and the watch.

@@ -134,6 +134,39 @@
     tavStrcpy(buffer + 10, std::string(40, 'y').c_str());
     EXPECT_EQ(2u, captured().size());
     EXPECT_EQ(std::string(40, 'y'), std::string(buffer + 10));
+}
+
+TEST_F(MemoryTest, WatchChecksOnlyTheDestinationOfCopiesUntilCleared)
+{
+    struct Case
+    {
+        const char* name;
+        void* (*copy)(void*, const void*, size_t);
+    } cases[] = {
+        {"tavMemcpy", tavMemcpy},
+        {"tavMemmove", tavMemmove},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        char buffer[] = "0123456789abcdef";
+        char other[] = "....";
+        tavMemWatchAdd(buffer + 4, buffer + 12, "copies");
+        captured().clear();
+        c.copy(buffer + 6, other, 4);
+        EXPECT_TRUE(loggedOnce("Warn : Memory overlap! 0x"));
+        EXPECT_STREQ("012345....abcdef", buffer);
+
+        // Reading from a watched range is no write into it.
+        captured().clear();
+        c.copy(other, buffer + 4, 4);
+        EXPECT_STREQ("45..", other);
+        // Once the ranges are cleared, the write reported above is silent.
+        tavMemWatchClear();
+        c.copy(buffer + 6, other, 4);
+        EXPECT_STREQ("01234545..abcdef", buffer);
+        EXPECT_TRUE(captured().empty());
+    }
 }
 
 TEST_F(MemoryTest, AlignmentArithmetic)
@@ -335,6 +368,12 @@
             tavMemcpy(nullptr, source, 0);
         },
         ::testing::ExitedWithCode(3), "Error : ptr\n");
+    EXPECT_EXIT(
+        {
+            installWintel32DebugOutput();
+            tavMemmove(nullptr, source, 4);
+        },
+        ::testing::ExitedWithCode(3), "core/helpers/memwatch.cpp\\([0-9]+\\): Error : ptr\n");
 }
 
 TEST_F(MemoryDeathTest, StartAlignmentBelowFourHalts)
